The boards from random_position draw every code independently, so twins often share one code, and a side with all its pieces almost never has a separate code for each. In a real game every piece has its own code, and two pieces with the same code can hide a mix-up between them in the notation round trip. On about half of the boards, crowded or not, no code should appear twice. The other boards should keep allowing repeats within a kind and side. The signature stays as it is, but a given seed may produce different boards than before.

The piece codes in this program carry identity as well as kind. Black uses 0 to 15, red uses 16 to 31, and some records name a piece by its code. In a real game the two cannons of a side therefore have different codes, and so do its five pawns. The random boards should show that situation regularly, because it is the normal one.

Today the code of a piece is `kind.first_code + below(kind.last_code - kind.first_code + 1)`, plus 16 for red. Each piece draws without regard to the pieces already placed, so nothing stops a repeat. Two cannons of one side draw from 9 and 10 and end up with the same code half of the time. Five pawns of one side draw from 11 to 15, and all five codes differ in only 120 of 3125 equally likely outcomes, which is a little under four percent. A board with many pieces and no repeat at all is rarer still.

This matters for a round trip because twins are the case where notation has to tell two pieces of one kind apart. If both have the same code, a mistake that swaps them leaves the same codes on the same squares, and a comparison of codes has nothing to notice. Repeats are still worth having, since the rules need only the side and kind of a piece, and a board with repeated codes probes whether some code relies on identity by accident. I want both sorts of board to turn up often, so I do not replace one with the other.

The choice is made once per board, by a `distinct` flag drawn with `below(2) == 0` right after `crowd`. A choice per piece or per kind would leave most boards mixed, and a board that is wholly free of repeats would stay uncommon. Because the flag is drawn separately from `crowd`, all four combinations occur, including crowded boards whose twins have different codes.

For the draw itself I use a small pool of codes for one kind and one side. `CodePool` starts with every code of the range, already shifted by 16 for red, and `take` returns the code at a given index. When `distinct` is set, `take` also erases that code, so no later piece can get it. The obvious alternative is to keep the present expression and draw again whenever the code is already on the board. That needs a search and a loop with no fixed number of draws, while the pool needs exactly one draw per piece. Numbering the pieces in order would also avoid repeats, but then a missing piece would always be the one with the highest code, which is a pattern I do not want in random boards.

Suppose a red side gets five pawns and the generator values used for their codes are 7, 12, 2, 9 and 5. The present lines reduce each value modulo 5 and give 29, 29, 29, 31 and 27, so three pawns share a code. With `distinct` set, the pool starts as 27 to 31. The value 7 modulo 5 picks 29, then 12 modulo 4 picks 27, 2 modulo 3 picks 31, 9 modulo 2 picks 30, and the last pawn gets the remaining 28.

With `distinct` unset, the pool never shrinks, so the same five values give 29, 29, 29, 31 and 27, exactly as the present expression does. The king is a simple case in both modes: its range holds one code and one king is placed, so the draw is `below(1)`, as it is now. A piece that is skipped because no square is free leaves the loop before the code is drawn, and it therefore uses up no code.

An empty pool would be a real fault, because `below(0)` takes a remainder by zero. It cannot happen as long as no kind has more pieces than codes, since `count` is at most `kind.most`. The table satisfies this today: the pawns have five codes for five pieces and the cannons two for two. Nothing enforces it, though, so I add a compile-time check over `kKinds`. If someone later raises `most` without widening the range, the build fails with a clear message instead of a test crashing on some seeds.

Repeats between different kinds or sides need no extra handling. The ranges of the kinds do not overlap, and the offset of 16 keeps red apart from black, so one pool per kind and side is enough to make codes unique across the whole board. What does change for callers is the board that a fixed seed yields, because one more value is taken from the generator for each call. The round trip passes its own generator and receives a `Position`, and both of those stay the same. Whether any test expects one particular board from one seed still has to be checked, though that seems unlikely for a generator of this sort.

Every board that the new lines can produce is one that the present lines could also produce, since a board without repeats is merely rare today. The round trip should therefore hold as before. A test of the generator itself could draw many boards and require that some with five pawns on a side have five different pawn codes, and that others still show a repeat. The comment at the top also has to change, because it presents repeated codes as possible on every board.

@@ -3,7 +3,9 @@
  * count between 0 and the kind's most, except that exactly one king is always drawn. Each piece
  * goes on a random empty square that allowed() accepts for its kind and side. On about half of the
  * boards, pieces are crowded: three draws in four pick from squares on two favoured columns,
- * whenever any of those is free. A code is drawn at random from the kind's range, so two pieces
+ * whenever any of those is free. A code is drawn at random from the kind's range. On about half of
+ * the boards, crowded or not, a code that has been given out is not drawn again, so every piece has
+ * a code of its own, as in a real game. On the other boards two pieces of the same kind and side
  * can get the same code.
  */
 #include "random_position.h"
@@ -30,6 +32,14 @@
     {11, 15, 5},  // pawns
 };
 
+// True when no kind has more pieces than codes, so that each piece can have a code of its own.
+constexpr bool enough_codes() {
+    for (const KindRule& kind : kKinds)
+        if (kind.last_code - kind.first_code + 1 < kind.most) return false;
+    return true;
+}
+static_assert(enough_codes(), "a kind has more pieces than codes");
+
 constexpr Square kRedAdvisorPoints[] = {{0, 3}, {0, 5}, {1, 4}, {2, 3}, {2, 5}};
 constexpr Square kRedElephantPoints[] = {{0, 2}, {0, 6}, {2, 0}, {2, 4}, {2, 8}, {4, 2}, {4, 6}};
 
@@ -55,6 +65,30 @@
     }
 }
 
+// The codes that the next piece of one kind and side can get.
+class CodePool {
+public:
+    CodePool(const KindRule& kind, bool red, bool distinct) : distinct_(distinct) {
+        // For example, the pool of the red pawns starts with 11 to 15 plus 16, which is 27 to 31.
+        for (int code = kind.first_code; code <= kind.last_code; ++code)
+            codes_.push_back(static_cast<PieceCode>(code + (red ? 16 : 0)));
+    }
+
+    int size() const { return static_cast<int>(codes_.size()); }
+
+    // Returns the code at index, which must be below size(). When codes are distinct, the code
+    // also leaves the pool, so that no later piece gets it.
+    PieceCode take(int index) {
+        const PieceCode code = codes_[index];
+        if (distinct_) codes_.erase(codes_.begin() + index);
+        return code;
+    }
+
+private:
+    bool distinct_;
+    std::vector<PieceCode> codes_;
+};
+
 }  // namespace
 
 Position random_position(std::mt19937& random) {
@@ -63,6 +97,9 @@
     const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const int favoured[2] = {below(kColumns), below(kColumns)};
     const bool crowd = below(2) == 0;
+    // Drawn separately from crowd, so that crowded boards turn up both with and without repeated
+    // codes.
+    const bool distinct = below(2) == 0;
 
     for (const bool red : {true, false}) {
         for (int k = 0; k < static_cast<int>(std::size(kKinds)); ++k) {
@@ -70,6 +107,8 @@
             // Exactly one king is always placed. Every other kind gets between 0 and its most
             // pieces.
             const int count = k == 0 ? 1 : below(kind.most + 1);
+            // One pool per kind and side is enough, because their code ranges do not overlap.
+            CodePool codes(kind, red, distinct);
             for (int n = 0; n < count; ++n) {
                 std::vector<Square> free, favoured_free;
                 for (int r = 0; r < kRows; ++r)
@@ -85,9 +124,9 @@
                 // fewer pieces than its count.
                 if (pool.empty()) continue;
                 const Square s = pool[below(static_cast<int>(pool.size()))];
-                // For example, a red pawn gets 11 + (0 to 4) + 16, which is a code from 27 to 31.
-                const int code = kind.first_code + below(kind.last_code - kind.first_code + 1) + (red ? 16 : 0);
-                board[s.row][s.column] = static_cast<PieceCode>(code);
+                // Every code in the pool is equally likely. The pool cannot be empty here, because
+                // count is at most kind.most and enough_codes() holds.
+                board[s.row][s.column] = codes.take(below(codes.size()));
             }
         }
     }
